The tests of failed repairs repeat the same work by hand. Two of them stage a case, describe the bundle, plan and insist on a single repair with their own copies of what the fixture already does for the moved Apache. The file fault test also spells out the shared checks that nothing changed. A change to what a failed repair must leave behind therefore has to be made in several places. Please have these tests share one way of staging and checking. Keep every existing check, and show the repair's message whenever its result is not the expected one.

The fixture `RepairFailure` already has the right idea. `StageMovedApache` stages `Cases()[0]`, describes the bundle, takes the file baseline, plans, asserts that there is exactly one repair and keeps it in `repair_`. The trouble is that the index 0 is fixed inside it, so a test that needs another case cannot use it.

Two tests pay for that. `ServiceThatRefusesToStopRollsBackTheStartTypes` stages `Cases()[2]` and `ProcessThatCannotBeEndedIsSaid` stages `Cases()[4]`, and both then write out the same `DescribeBundle`, `PlanRepairs` and `ASSERT_EQ` on the plan size with local variables. They also repeat the pair of checks on the result and the message, but without streaming `outcome.message` when the result is wrong. A reader of such a failure learns that the result was not `Failed`, but not what the repair said.

The third copy is in `FileFaultsRollBack`. Its loop checks the result and the message, then lifts the faults, then checks the files, `LastUndoableRepair` and `UnfinishedRepair`. Those are the same five checks that `ExpectNothingChanged` makes, split around the lifting. The split is not needed for the first two, because they only read `outcome`, which is a finished value by then. Only the file and journal checks depend on the faults being gone, so one call to `ExpectNothingChanged` after the lifting and after the missing file is written back covers all five.

For the staging I give the existing body a `RepairCase` parameter, as `StageAndPlan`, and let `StageMovedApache` call it with `Cases()[0]`. Keeping `StageMovedApache` means the tests that use it keep their staging call as it is and still say in words what they stage. Passing the case itself instead of an index keeps the helper independent of the order of the table; the index stays at the call, next to the comment that says which case it is.

The service test needs one more baseline. It takes `ServicesNow()` before planning, and I want that moment preserved, since a snapshot taken after planning would no longer notice planning that altered a service. So `StageAndPlan` records `servicesBefore_` beside `filesBefore_`, and the test compares against that member. I do not add a services comparison to `ExpectNothingChanged`, because that would be a new demand on other tests rather than a removal of repetition.

On the checking side, the service and process tests cannot simply call `ExpectNothingChanged`: today they do not ask anything about the files or the journal after their failures, and whether those extra checks would hold still has to be checked. I therefore take the result and message pair out as `ExpectOutcome`, which `ExpectNothingChanged` calls first. The two tests use the smaller check, and a wrong result now prints the message everywhere this helper is used.

Moving an `ASSERT_EQ` into a helper has a known trap in gtest: it returns only from the helper. In the two converted tests the assertion on the plan size currently stops the test itself, and without care they would go on to apply a `repair_` that was never filled in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. It also stops on an `ASSERT` that fails inside the case's own `stage`, which the present lines would run past. The plain calls to `StageMovedApache` behave as they do now.

The order in the process test shifts slightly. Today `sim::RefuseToEnd(4242, 5)` comes between staging and planning; afterwards it comes once the plan is made. Planning is documented to change nothing, and the refusal only concerns ending the process, so the plan should be the same, and the refusal is still in place before `ApplyRepair` runs. In the service test, `httpServiceStops = false` has to stay ahead of the staging, so that the service is started with the refusal already in force.

Two examples show that the meaning holds. With W3SVC refusing to stop, the present lines expect `RepairResult::Failed`, a message containing "W3SVC" and a services map equal to the one from before planning; the new lines expect exactly that, through `ExpectOutcome` and `servicesBefore_`. If that repair wrongly returned `Done`, the present check would report only the two differing results, while the new one would add the text of the message. For process 4242, the expected result is again `Failed` with "结束不了" in the message, both before and after.

No new test case is called for, since the tests themselves are what changes. What matters is that each assertion survives: one planned repair, the result, the text, the files, the two journal questions, and the service settings. In the fault loop, `SCOPED_TRACE(fault.name)` probably still covers the combined call, since it sits in the same loop body, so a failure would keep naming its row.

@@ -162,27 +162,37 @@
 // and says why.
 class RepairFailure : public RepairApply {
  protected:
-  // Stages the first case (Apache of a moved bundle) and records the bundle, the file baseline and
-  // the single planned repair, for the tests below to break in different ways.
-  void StageMovedApache() {
-    Cases()[0].stage();
+  // Stages one case and records the bundle, the files and the services' settings from before the
+  // planning, and the single planned repair, for the tests below to break in different ways. An
+  // ASSERT in here returns only from here; ASSERT_NO_FATAL_FAILURE around the call stops the test
+  // as well.
+  void StageAndPlan(const RepairCase& c) {
+    c.stage();
     bundle_ = DescribeBundle();
     filesBefore_ = FilesUnder(root_);
+    servicesBefore_ = ServicesNow();
     const RepairPlan plan = PlanRepairs(bundle_, Diagnose(bundle_, front_));
     ASSERT_EQ(plan.repairs.size(), 1u) << TitlesOf(plan);
     repair_ = plan.repairs.front();
   }
-  // Checks the result kind, that the message contains `says`, that no file changed, and that the
-  // journal holds neither an undoable repair nor an unfinished one.
-  void ExpectNothingChanged(const RepairOutcome& outcome, RepairResult result, std::string_view says) {
+  // The first case: Apache of a moved bundle.
+  void StageMovedApache() { StageAndPlan(Cases()[0]); }
+  // Checks the result kind and that the message contains `says`; a failure shows the message.
+  void ExpectOutcome(const RepairOutcome& outcome, RepairResult result, std::string_view says) {
     EXPECT_EQ(outcome.result, result) << outcome.message;
     EXPECT_NE(outcome.message.find(says), Text::npos) << outcome.message;
+  }
+  // Checks the outcome, that no file changed, and that the journal holds neither an undoable
+  // repair nor an unfinished one.
+  void ExpectNothingChanged(const RepairOutcome& outcome, RepairResult result, std::string_view says) {
+    ExpectOutcome(outcome, result, says);
     EXPECT_EQ(FilesUnder(root_), filesBefore_);
     EXPECT_FALSE(LastUndoableRepair(bundle_).has_value());
     EXPECT_FALSE(UnfinishedRepair(bundle_).has_value());
   }
   Bundle bundle_;
   std::map<std::string, std::string> filesBefore_;
+  std::map<Text, ServiceSettings> servicesBefore_;
   Repair repair_;
 };
 
@@ -220,8 +230,6 @@
     StageMovedApache();
     fault.fault();
     const RepairOutcome outcome = ApplyRepair(bundle_, front_, repair_);
-    EXPECT_EQ(outcome.result, RepairResult::Failed) << outcome.message;
-    EXPECT_NE(outcome.message.find(fault.says), Text::npos) << outcome.message;
     // Lifts every fault, including ones that this row did not set, so that `FilesUnder` and the
     // journal checks read the files normally.
     sim::SetReadOnly(kHttpdConf, false);
@@ -231,9 +239,7 @@
     // Only the "disappeared" row leaves httpd.conf missing. It is written back with the repair's
     // `before` bytes, so the comparison checks that the repair wrote nothing else.
     if (!IsFile(kHttpdConf)) sim::CreateFile(kHttpdConf, repair_.files.front().before);
-    EXPECT_EQ(FilesUnder(root_), filesBefore_);
-    EXPECT_FALSE(LastUndoableRepair(bundle_).has_value());
-    EXPECT_FALSE(UnfinishedRepair(bundle_).has_value());
+    ExpectNothingChanged(outcome, RepairResult::Failed, fault.says);
   }
 }
 
@@ -256,16 +262,10 @@
   // Makes W3SVC refuse to stop, so the repair fails partway, after it may already have changed
   // start types.
   httpServiceStops = false;
-  Cases()[2].stage();  // port 80 of the HTTP driver, W3SVC running
-  const Bundle bundle = DescribeBundle();
-  const auto servicesBefore = ServicesNow();
-  const RepairPlan plan = PlanRepairs(bundle, Diagnose(bundle, front_));
-  ASSERT_EQ(plan.repairs.size(), 1u) << TitlesOf(plan);
-  const RepairOutcome outcome = ApplyRepair(bundle, front_, plan.repairs.front());
-  EXPECT_EQ(outcome.result, RepairResult::Failed);
-  EXPECT_NE(outcome.message.find("W3SVC"), Text::npos) << outcome.message;
+  ASSERT_NO_FATAL_FAILURE(StageAndPlan(Cases()[2]));  // port 80 of the HTTP driver, W3SVC running
+  ExpectOutcome(ApplyRepair(bundle_, front_, repair_), RepairResult::Failed, "W3SVC");
   // Equality of the whole map also means that no service was added or removed.
-  EXPECT_EQ(ServicesNow(), servicesBefore);
+  EXPECT_EQ(ServicesNow(), servicesBefore_);
   EXPECT_EQ(ServiceController().QueryState("W3SVC"), static_cast<int32_t>(scm::kRunning));
 }
 
@@ -290,16 +290,11 @@
 }
 
 TEST_F(RepairFailure, ProcessThatCannotBeEndedIsSaid) {
-  Cases()[4].stage();  // the bundle's own mysqld outside its service
+  ASSERT_NO_FATAL_FAILURE(StageAndPlan(Cases()[4]));  // the bundle's own mysqld outside its service
   sim::RefuseToEnd(4242, 5);
-  const Bundle bundle = DescribeBundle();
-  const RepairPlan plan = PlanRepairs(bundle, Diagnose(bundle, front_));
-  ASSERT_EQ(plan.repairs.size(), 1u) << TitlesOf(plan);
   // The stray process outlives the attempt to end it, so the repair fails and its message must say
   // so.
-  const RepairOutcome outcome = ApplyRepair(bundle, front_, plan.repairs.front());
-  EXPECT_EQ(outcome.result, RepairResult::Failed);
-  EXPECT_NE(outcome.message.find("结束不了"), Text::npos) << outcome.message;
+  ExpectOutcome(ApplyRepair(bundle_, front_, repair_), RepairResult::Failed, "结束不了");
 }
 
 // Two repairs within one second (the clock does not move here) are two
